The tests for moving and copying templates compare collections by folder and template names. A move or copy that delivered an empty or wrong text under the right name could therefore pass them. A template's text is what gets printed, so losing it matters more than a wrong position. Please have the tests confirm that a moved template keeps its text, including when it gets a new name in another folder. They should also confirm that copying a template or a whole folder carries the texts over, and that changing a text afterwards leaves its counterpart as it was.

The `Layout` helper calls `testing::TemplateLayout(folders, false)`, and the `false` argument leaves out each template's data. A check through `Layout` therefore shows which folders exist, which templates they hold and in what order, but says nothing about the text in those templates. For a model whose job is to carry printer commands from one folder to another, the text is the part that a user would miss first.

In the table-driven `MoveTemplateTo` test, the loop compares `Layout(*folders)` with `c.layout`, then checks that `result.Folder` is the target folder and that the folder holds `result`. These checks are about names and ownership. If moving across folders creates a new object, as the comment above the call allows, an implementation that forgot to hand over the text would satisfy all three. The check after the folder move in the copy test has the same blind spot, because `"(main):a2,b|A:a|B:c,a"` reads the same whether `a2` holds the text of `a` or nothing.

The shared function already supports what is needed: with `true` it writes each name followed by `=` and the template's text. I therefore add a thin `LayoutWithTexts` helper beside `Layout` instead of writing a second renderer. I do not switch `Layout` itself to texts, because every expected string that lists a template would then grow, and most of those tests are about order and names. Two helpers let each test say which of the two it cares about.

For the move table I prefer a direct comparison to longer expected strings. The loop takes a copy of `item.GetData()` before the move and compares it with `result.GetData()` afterwards. It has to be a `std::string` by value, because `GetData` returns a reference into the template, and that template may no longer exist once it has changed folder. Every row then gets the check without a new column, including the row where the name changes. For example, when `b` from folder A goes to B under the new name `z`, the present checks accept any text under `z`, while the new one requires it to be `b`.

For the copies of single templates, I render the whole collection with texts right after the existing layout check. The expected string is `"(main):a2=a,b=b|A:a=a|B:c=c,a=a"`, so `a2` must carry the text of `a` despite its different name. If the copy lost its text, the rendering would begin with `"(main):a2=,b=b"`, which the present name-only comparison cannot tell from the correct result. I then set the source's text to `changed` and expect only the template in folder A to show it. That pins down that a copy owns its text and does not share it with the source.

Copying a whole folder gets a test of its own. There I first give the two source templates the texts `first` and `second`, because a text equal to the name would not reveal a copy that was filled from the names, nor would it stand out as clearly if two texts were swapped. After the copy, both folders must render as `a=first,b=second`. Next I change one template in the source and a different one in the copy, and expect `"(main):|A:a=source,b=second|Copy:a=first,b=copy"`. Changing both sides covers independence in both directions with a single string.

These expectations rest on the documented behaviour of the model: `CopyFolder` makes copies of the source's templates, `CopyTemplate` adds a copy of the source's text, and `SetData` replaces the text of the one template it is called on. Setting a text also marks the template Modified. That does not affect the new checks, since none of them looks at `State`, and the refused operations later in the copy test should depend on names alone.

Nothing in the model has to change for this, and the existing assertions stay in place beside the new ones. When one of them fails, the name layout still tells whether the structure is wrong, and the text comparison tells whether only the content was lost.

@@ -32,6 +32,12 @@
 std::string Layout(const TOVTemplateFolders& folders) {
     // The false argument gives names only, without each template's data.
     return testing::TemplateLayout(folders, false);
+}
+
+// "(main):a=1,b=2|Forms:c=3": as Layout, with each template's text after its name, for tests
+// where a template must arrive with its text and not only under the right name.
+std::string LayoutWithTexts(const TOVTemplateFolders& folders) {
+    return testing::TemplateLayout(folders, true);
 }
 
 // Reads Position from each folder in list order, so a test can compare it with the expected
@@ -345,6 +351,20 @@
     EXPECT_EQ(folders->FolderCount(), 10);
 }
 
+TEST(TemplateFolders, CopyFolderCopiesTheTexts) {
+    auto folders = Collection({"(main):", "A:ab"});
+    TOVTemplateFolder& source = folders->Folder(1);
+    // The texts differ from the names, so a copy filled from the names would show.
+    source.Template(0).SetData("first");
+    source.Template(1).SetData("second");
+    TOVTemplateFolder& copy = folders->CopyFolder(source, source, false, "Copy");
+    EXPECT_EQ(LayoutWithTexts(*folders), "(main):|A:a=first,b=second|Copy:a=first,b=second");
+    // Source and copy each own their texts: a change on either side stays there.
+    source.Template(0).SetData("source");
+    copy.Template(1).SetData("copy");
+    EXPECT_EQ(LayoutWithTexts(*folders), "(main):|A:a=source,b=second|Copy:a=first,b=copy");
+}
+
 TEST(TemplateFolders, RenameFolder) {
     auto folders = Collection({"(main):", "A:ab", "B:"});
     TOVTemplateFolder& a = folders->Folder(1);
@@ -385,6 +405,8 @@
         SCOPED_TRACE(c.name);
         auto folders = Collection({"(main):m", "A:abc", "B:de"});
         TOVTemplate& item = folders->Folder(c.itemFolder).Template(c.item);
+        // Taken by value, because item may be gone after the move.
+        const std::string text = item.GetData();
         // The result may be a different object from item once it changes folder, so it is checked
         // through the returned reference.
         TOVTemplate& result =
@@ -393,6 +415,8 @@
         EXPECT_EQ(Layout(*folders), c.layout);
         EXPECT_EQ(result.Folder, &folders->Folder(c.targetFolder));
         EXPECT_EQ(folders->Folder(c.targetFolder).Holds(result), true);
+        // The text goes along, also when the template gets a new name.
+        EXPECT_EQ(result.GetData(), text);
     }
 }
 
@@ -431,6 +455,11 @@
     TOVTemplate& moved = folders->MoveTemplateToFolder(folders->Folder(1).Template(1),
                                                        folders->Folder(0), false, {});
     EXPECT_EQ(Layout(*folders), "(main):a2,b|A:a|B:c,a");
+    // The texts went along: "a2" holds the text of "a" under its new name.
+    EXPECT_EQ(LayoutWithTexts(*folders), "(main):a2=a,b=b|A:a=a|B:c=c,a=a");
+    // Both copies own their text, so a later change to the source does not reach them.
+    a.SetData("changed");
+    EXPECT_EQ(LayoutWithTexts(*folders), "(main):a2=a,b=b|A:a=changed|B:c=c,a=a");
     // Template positions count from 1 here: "b" at index 1 has Position 2.
     EXPECT_EQ(moved.Position, 2);
     ExpectError<OVExceptionTemplateNameInvalid>(
